The short-run warning gives two reasons joined by "or": the run spans too few periods of its slowest body, or it has too few records. The reader cannot tell which one applies, or how much more is needed. A run with one record even shows the slowest period as 0 years when the set-up knows it.

The warning should give the reasons that apply, with the required span or record count. The summary should report the known slowest period for such a run too. A summary with no such reason should yield an empty text. Which runs count as short must not change.

The warning text comes from shortRunText, which formats one fixed sentence. Whatever made the run short, the sentence says that the run spans fewer than kShortRunPeriods periods of its slowest body "or too few records" for the batch windows. The decision itself is made in apsidesOf, where shortRun is set from three conditions: the slowest period is not positive, the span is below kShortRunPeriods times that period, or the rate's standardError is not finite. Once that flag is stored, the text no longer knows which condition fired.

This matters because the remedies differ. If the span is too short, the user has to simulate more years. If there are too few records, the user can keep the same span and store revolutions more often. The command line prints this text as a warning and the workbench shows it beside the results, so it is often the only advice a user gets, and today it does not say which remedy applies.

Take a summary with spanYears 12.4, slowestPeriodYears 11.9 and 9 points, with kShortRunPeriods at 3 and kBatchWindows at 5. The present text reads "the last run spans 12.4 years, fewer than 3 periods of its slowest body (11.9 years) or too few records for 5 windows of 3: its rates' errors cannot be honest (short_run)". Both conditions hold here, but the "or" hides that. The new text keeps the opening up to "(11.9 years)", then says that the run needs at least 35.7 years and that its usable records number 9, fewer than the 15 of 5 windows of 3.

The second case is worse. With a span of 50 years, the same slowest period and 12 points, three periods make 35.7 years, so the span is long enough and only the record count fails. The present sentence still opens with "spans 50 years, fewer than 3 periods of its slowest body (11.9 years)", which is wrong on its face until the reader reaches the "or". The new text is "the last run spans 50 years; its usable records number 12, fewer than the 15 of 5 windows of 3", followed by the same closing words.

I do not want to store the reasons in the summary. Other code uses ApsidesSummary, and everything needed to recover the reasons is already in it: spanYears, slowestPeriodYears, and the points and standardError of rate. A small local helper, shortRunReasons, can derive them from a summary. If apsidesOf sets shortRun from that same helper, the flag and the text cannot drift apart.

The set of short runs has to stay the same. The unknown-period and short-span conditions together are the first two parts of the present expression, with the same multiplication. The third part splits in two: fewer than 15 points, or enough points but no finite standardError. The first half adds no new short runs, because rateEstimate sets standardError to NaN and returns early below that number of points. Their union is therefore the present test for a finite error.

That equivalence rests on the threshold being the same in both places. Today rateEstimate writes it as 3 times kBatchWindows, and the text repeats the 3 inside its format string. I name the window size and the resulting minimum once and use them in rateEstimate, in the helper and in the message. The value stays 15, so no rate or error changes.

The count to show is rate.points, not records. LineFit::add and rateEstimate leave out points that are not finite, so a run could have 16 rows and only 14 that count. Calling them "usable records" makes that distinction, and the number shown is the one that the threshold is compared with. With enough points and still no finite error, for example when a window's aphelion times do not advance, the text says that the usable records give no finite error over the 5 windows. It does not claim a more precise cause than the summary can prove.

A run with a single record needs separate care. The block that fills spanYears and slowestPeriodYears requires at least two points, so with one record both stay 0, even when input.slowestPeriod holds the set-up's value. The present warning then speaks of a slowest body with a period of "0 years". I fill slowestPeriodYears from the input in that case, so the warning can state the required span. Front ends that output this field will show the known period in place of 0. The flag is still not assigned for such a run and keeps its default of true.

If no period is known from either source, a required span cannot be computed. The text then says that the period of the slowest body is unknown, rather than printing a zero. This also covers a default summary, and apsidesOf called with no set-up period and one record.

There is one more input to settle: a summary in which none of the reasons holds. At present shortRunText still asserts that the errors cannot be honest, which is false for such a summary. With the reasons available, the sensible answer is an empty string. The workbench asks for the text only when shortRun is set, and the other front ends probably do the same, so I expect no visible effect there. The "(short_run)" marker and the closing sentence stay for every short run, in case a script searches for them.

Tests should pin down each reason alone and both together, using hand-built summaries: 12.4 years with 9 points, 50 years with 12 points, and 12.4 years with 20 points and a finite error, where no record count may appear. A one-record table with a slowestPeriod in its input should report that period and remain short. A summary with 50 years, 20 points and a finite error should give the empty text. The existing checks on shortRun should pass as they are, since the decision is equivalent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apsides of one body from its stored revolution records: the body report's arithmetic
 // (computeBodyReport) on each record, as the figure view hands the records to it, the
-// osculating Kepler orbit at each record, and least-squares rates with their standard errors.
+// osculating Kepler orbit at each record, least-squares rates with their standard errors, and
+// the reasons why a run is too short for honest ones.
 #include "figures/apsides.h"
 
 #include <charconv>
@@ -34,6 +35,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// The batch-means error of a rate takes windows of at least this many points each, and so
+// this many points in all.
+constexpr int kWindowPoints = 3;
+constexpr long kFewestRatePoints = long{kWindowPoints} * kBatchWindows;
 
 // Positions of a record at one of its three steps (0 latest, 1 and 2 one and two steps back).
 struct Position {
@@ -119,6 +125,26 @@
   return angle - 360 * std::nearbyint((angle - previous) / 360);
 }
 
+// Why no error of a run's rates can be honest: what makes it a short run, and what the
+// short-run text tells.
+struct ShortRunReasons {
+  bool unknownPeriod = false;  // no period to measure the span against
+  bool shortSpan = false;      // fewer than kShortRunPeriods of the slowest period
+  bool fewRecords = false;     // fewer than kFewestRatePoints usable records
+  bool noError = false;        // enough records, but no finite batch-means error
+  bool any() const { return unknownPeriod || shortSpan || fewRecords || noError; }
+};
+
+ShortRunReasons shortRunReasons(const ApsidesSummary& summary) {
+  ShortRunReasons why;
+  why.unknownPeriod = !(summary.slowestPeriodYears > 0);
+  why.shortSpan = !why.unknownPeriod &&
+                  summary.spanYears < kShortRunPeriods * summary.slowestPeriodYears;
+  why.fewRecords = summary.rate.points < kFewestRatePoints;
+  why.noError = !why.fewRecords && !std::isfinite(summary.rate.standardError);
+  return why;
+}
+
 }  // namespace
 
 void LineFit::add(double t, double y) {
@@ -167,7 +193,7 @@
   r.olsStandardError = whole.standardError;
   r.standardError = kNaN;
   const size_t n = tt.size();
-  if (n < 3 * static_cast<size_t>(kBatchWindows) || !std::isfinite(whole.slope)) return r;
+  if (n < static_cast<size_t>(kFewestRatePoints) || !std::isfinite(whole.slope)) return r;
   const double span = tt.back() - tt.front();
   if (!(span > 0)) return r;
   // The windows' slopes and spans.
@@ -337,20 +363,45 @@
       slowest = std::fmax(slowest, input.slowestPeriod / kSecondsPerJulianYear);
     sum.spanYears = span * 100;
     sum.slowestPeriodYears = slowest;
-    sum.shortRun = !(slowest > 0) || sum.spanYears < kShortRunPeriods * slowest ||
-                   !std::isfinite(sum.rate.standardError);
+    sum.shortRun = shortRunReasons(sum).any();
+  } else if (input.slowestPeriod > 0) {
+    // No span yet (a short run as it stands), but the period it will be measured against.
+    sum.slowestPeriodYears = input.slowestPeriod / kSecondsPerJulianYear;
   }
   return table;
 }
 
 std::string shortRunText(const ApsidesSummary& summary) {
-  char buffer[320];
-  std::snprintf(buffer, sizeof buffer,
-                "the last run spans %.4g years, fewer than %g periods of its slowest body "
-                "(%.4g years) or too few records for %d windows of 3: its rates' errors "
-                "cannot be honest (short_run)",
-                summary.spanYears, kShortRunPeriods, summary.slowestPeriodYears, kBatchWindows);
-  return buffer;
+  const ShortRunReasons why = shortRunReasons(summary);
+  if (!why.any()) return "";
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "the last run spans %.4g years", summary.spanYears);
+  std::string text = buffer;
+  // The span: what it is measured against, and how long it would have to be.
+  if (why.unknownPeriod) {
+    text += ", and the period of its slowest body is unknown";
+  } else if (why.shortSpan) {
+    std::snprintf(buffer, sizeof buffer,
+                  ", fewer than %g periods of its slowest body (%.4g years), and needs at "
+                  "least %.4g years",
+                  kShortRunPeriods, summary.slowestPeriodYears,
+                  kShortRunPeriods * summary.slowestPeriodYears);
+    text += buffer;
+  }
+  // The records: those the rate's fit took, against those its error needs.
+  if (why.fewRecords) {
+    std::snprintf(buffer, sizeof buffer,
+                  "; its usable records number %ld, fewer than the %ld of %d windows of %d",
+                  summary.rate.points, kFewestRatePoints, kBatchWindows, kWindowPoints);
+    text += buffer;
+  } else if (why.noError) {
+    std::snprintf(buffer, sizeof buffer,
+                  "; its %ld usable records give no finite error over %d windows",
+                  summary.rate.points, kBatchWindows);
+    text += buffer;
+  }
+  text += ": its rates' errors cannot be honest (short_run)";
+  return text;
 }
 
 RateEstimate pairedDifference(const ApsidesTable& a, const ApsidesTable& b, TurnKind kind) {
